In the plate reverb, the stretch path writes out both tank halves stage by stage as mirrored statements, so a fix to one half can easily miss the other. The rule that decides which half an output tap reads from is repeated for the per-sample taps, the stretched taps and the stretch limit. The modulation phase step is also repeated, in both processing paths and in the silent advance.

Please rework this so that each of these rules is written once and both halves run the same code. The output must stay bit-identical on both paths, and the class interface must not change.

The stretch path of the tank is correct today, but it is laid out in a way that invites mistakes. `tankStretch` keeps eight scratch arrays, four per half, and every stage appears as a left statement followed by a right statement that differs only in names. Swapping one `leftDamped` for a `rightDamped` would still compile, and the result would be a slightly wrong reverb rather than an obvious failure.

The same concern applies to two smaller rules. The choice of tank half for an output tap is the comparison of the tap's line with `PlateTank::Line::leftDelay2`, and it appears in `tapSum`, in `tapStretch` and in the `tapRoom` lambda that limits the stretch. Only `tapSum` carries the comment that this relies on the enum order. Someone reordering the lines could fix one place and leave the stretch limit computed against the wrong buffer.

The phase step is the third case. `advanceSilently`, `processSample` and the modulation loop of the piece path each add `phaseStep` and subtract `twoPi` once when the phase goes past it. The comments say that these must agree bit for bit, because a silent stretch has to leave the phase where real processing would have left it. Three copies kept equal by comments are weaker than one function.

I want helpers that take the half as a parameter. The natural form would be member functions of the tank half, but that type is declared in the header as a private nested struct, and I want this change to stay inside the implementation file. Function templates in the unnamed namespace solve that: they deduce the type from the argument and use only its public members, so neither the header nor the class interface has to change.

The tank work splits at the damping filters. Before them, a half runs its modulated allpass, reads `delay1` ahead and pushes the allpass output into `delay1`. After them, it reads `allpass2` ahead, runs that allpass in place and pushes the result into `delay2`. These become `stretchBeforeDamping` and `stretchAfterDamping`, each called once for `left` and once for `right`.

I deliberately leave the damping loop between those two calls and do not move it into a per-half helper. It handles both filters in one loop so that their two dependency chains overlap, as the comment above `tankStretch` explains. Running one whole half and then the other would read more simply still, but it would give up that overlap.

One order does change. At present `delay1` is pushed after the damping loop, and in the new form it is pushed right after its read. The damping loop touches only the scratch arrays, `decay` and the filter states, so it cannot observe the push. What matters is that the read of `delay1` still comes before the push, since `cubicAhead` counts from the current write position, and the helper keeps that order with a comment saying why.

The cross-feed gets its own helper, `crossFeed`, because its first sample is special: it uses the other half's stored output, while later samples use the other half's read from one sample earlier. As a worked case, take `decay` 0.5, a stretch of four with `x` equal to 1, 0, 0, 0, `right.output` at 0.2 and right reads of 0.4, 0.6, 0.8 and 1.0. The present lines give the left half 1.1, 0.2, 0.3 and 0.4, and then store 1.0 as `right.output`. The helper computes the same four sums with the same operations, and the store still happens after both cross-feeds. If it moved between them, the right half's first sample would be fed the wrong value of `left.output`.

With the signal pushed into `delay1` early, its array is free once the damping loop starts. The second allpass can therefore use it for its reads, and each half needs three arrays instead of four. `allpassWithReads` needs its input and its reads to be separate arrays, and they still are: the damped signal is one array and the reads are the other. I say in a comment that the array is reused, because otherwise the argument would look like a mistake.

For the modulation, `stepPhase` holds the addition and the wrap, and `nextSwing` calls it and returns the sine and cosine swings already scaled by the excursion. With a phase of 6.28 and a step of 0.01, the sum 6.29 is past 2π, so the phase becomes about 0.0068. With an excursion of 8 the left swing is then about 0.055 samples and the right about 8. All three present copies wrap to that same value, and the new function does so with the same arithmetic. `advanceSilently` calls only `stepPhase`, so it still computes no sine or cosine.

Sample-exactness also depends on the types. The sine and cosine are taken in double, converted to float and then multiplied by the float `excursion`, both in `processSample` and in the piece loop. `nextSwing` keeps that order. Multiplying in double before the conversion would round differently, and that would break the promise that the output stays bit-identical.

Sharing code between the two processing paths has a cost. The per-sample path is kept as a plain reference, and a mistake in a shared helper would show up in both paths and escape a comparison between them. I accept that for the phase and the tap lookup, which are already the same rule in both. The tank itself stays written separately, with `left.process` and `right.process` on one side and the stretch helpers on the other, so the comparison still checks the part that is easy to get wrong.

The new helpers that run in the sample loops have to be forced inline, as the existing stretch functions are. They are called from code that is probably compiled twice, once with wider vectors, and a helper left out of line would be compiled only for the baseline. The scratch pointers of `crossFeed` are marked `__restrict`, in keeping with the stretch loops of the ring buffer, so that its loop can be vectorised without alias checks.

A test should run the same noise through both paths for both variants and every size class and require equal bits, with call lengths that leave short final stretches and with a size glide in progress. It should also compare the phase after `advanceSilently` with the phase after processing silence of the same length, most easily by feeding an impulse afterwards and comparing the tails. A case in which only one input channel carries a signal adds little, because the tank is fed in mono; what tells the halves apart is that the left and right outputs differ.

@@ -42,6 +42,72 @@
 {
     return { t.diffusionFirstPair, t.diffusionFirstPair, t.diffusionSecondPair, t.diffusionSecondPair };
 }
+
+// One step of the modulation phase. Every path uses it, so the phase comes out the same bit for bit
+// whichever of them ran.
+[[gnu::always_inline]] inline void stepPhase (double& phase, double phaseStep) noexcept
+{
+    phase += phaseStep;
+    // A single subtraction is enough, because phaseStep is far below 2π for any audible rate.
+    if (phase > twoPi)
+        phase -= twoPi;
+}
+
+// How far the modulation moves each half's modulated allpass, in samples.
+struct Swing
+{
+    float left;
+    float right;
+};
+
+// Steps the phase and gives the swings there. Sine drives the left half and cosine the right, so
+// the two stay a quarter cycle apart.
+[[gnu::always_inline]] inline Swing nextSwing (double& phase, double phaseStep, float excursion) noexcept
+{
+    stepPhase (phase, phaseStep);
+    return { static_cast<float> (std::sin (phase)) * excursion, static_cast<float> (std::cos (phase)) * excursion };
+}
+
+// The line an output tap reads. Relies on the enum order: every id up to leftDelay2 belongs to the
+// left half, the rest to the right.
+template <typename Half>
+[[gnu::always_inline]] inline const RingBuffer& tappedLine (const Half& left, const Half& right, PlateTank::Line which) noexcept
+{
+    return (which <= PlateTank::Line::leftDelay2 ? left : right).line (which);
+}
+
+// What one half hears over a stretch. Only the first sample uses the other half's stored output.
+// Each later one hears the other half's delay2 read one sample earlier in the stretch, which is the
+// same cross-feed as processSample.
+[[gnu::always_inline]] inline void crossFeed (float* __restrict in, const float* __restrict x, float otherOutput,
+                                              const float* __restrict otherOut, int n, float decay) noexcept
+{
+    in[0] = x[0] + decay * otherOutput;
+    for (int i = 1; i < n; ++i)
+        in[i] = x[i] + decay * otherOut[i - 1];
+}
+
+// One half's stages before the damping: signal goes through the modulated allpass and into delay1,
+// and delayed receives what delay1 gives.
+template <typename Half>
+[[gnu::always_inline]] inline void stretchBeforeDamping (Half& half, float* signal, const float* swing, float* delayed, int n,
+                                                         float allpassCoefficient) noexcept
+{
+    half.modulatedAllpassStretch (signal, swing, n, allpassCoefficient);
+    // Read before the push, because the read counts from the present write position.
+    half.delay1.cubicAhead (delayed, n, half.delay1Length);
+    half.delay1.push (signal, n);
+}
+
+// One half's stages after the damping: the second allpass works in place, and its output is what
+// delay2 stores. reads is room for the allpass's reads.
+template <typename Half>
+[[gnu::always_inline]] inline void stretchAfterDamping (Half& half, float* damped, float* reads, int n) noexcept
+{
+    half.allpass2.cubicAhead (reads, n, half.allpass2Length);
+    half.allpass2.allpassWithReads (damped, reads, n, secondAllpassCoefficient);
+    half.delay2.push (damped, n);
+}
 } // namespace
 
 // variant is used as variant - 1 to index tunings and rtMulPlate, so it is clamped: 0 becomes 1
@@ -242,13 +308,7 @@
 {
     float sum = 0.0f;
     for (size_t k = 0; k < taps.size(); ++k)
-    {
-        const auto which = taps[k].line;
-        // Relies on the enum order: every id up to leftDelay2 belongs to the left half, the rest
-        // to the right.
-        const auto& half = which <= PlateTank::Line::leftDelay2 ? left : right;
-        sum += taps[k].sign * half.line (which).at (delays[k]);
-    }
+        sum += taps[k].sign * tappedLine (left, right, taps[k].line).at (delays[k]);
     return sum;
 }
 
@@ -275,11 +335,7 @@
     // Steps and wraps the phase once per sample, like the processing paths, so the phase comes out
     // the same bit for bit as after real processing.
     for (int i = 0; i < numSamples; ++i)
-    {
-        phase += phaseStep;
-        if (phase > twoPi)
-            phase -= twoPi;
-    }
+        stepPhase (phase, phaseStep);
 }
 
 // One sample through the whole plate, the plain reading of it.
@@ -296,18 +352,11 @@
     for (size_t k = 0; k < diffusers.size(); ++k)
         x = Allpass::step (diffusers[k], x, diffusers[k].at (diffuserLengths[k]), diffusion[k]);
 
-    phase += phaseStep;
-    // A single subtraction is enough, because phaseStep is far below 2π for any audible rate.
-    if (phase > twoPi)
-        phase -= twoPi;
-    // Sine drives the left half and cosine the right, so the two swings stay a quarter cycle
-    // apart.
-    const auto sine = static_cast<float> (std::sin (phase));
-    const auto cosine = static_cast<float> (std::cos (phase));
+    const auto swing = nextSwing (phase, phaseStep, excursion);
 
     // Each half hears the other's previous output: the figure of eight.
-    const auto leftOut = left.process (x + decay * right.output, sine * excursion, t.tankAllpass, decay);
-    const auto rightOut = right.process (x + decay * left.output, cosine * excursion, t.tankAllpass, decay);
+    const auto leftOut = left.process (x + decay * right.output, swing.left, t.tankAllpass, decay);
+    const auto rightOut = right.process (x + decay * left.output, swing.right, t.tankAllpass, decay);
     // Both halves are stored only after both have run, so each one heard the other's
     // previous-sample output.
     left.output = leftOut;
@@ -338,46 +387,34 @@
 [[gnu::always_inline]] inline void PlateCharacter::tankStretch (const float* x, const float* leftSwing, const float* rightSwing,
                                                                 float* leftTaps, float* rightTaps, int n, float allpassCoefficient) noexcept
 {
-    std::array<float, piece> leftOut, rightOut, leftIn, rightIn, leftDamped, rightDamped, leftRead, rightRead;
-    left.delay2.cubicAhead (leftOut.data(), n, left.delay2Length);
-    right.delay2.cubicAhead (rightOut.data(), n, right.delay2Length);
-    // Only the first sample uses the stored output. Each later one hears the other half's delay2
-    // read one sample earlier in the stretch, which is the same cross-feed as processSample.
-    leftIn[0] = x[0] + decay * right.output;
-    rightIn[0] = x[0] + decay * left.output;
-    for (int i = 1; i < n; ++i)
-    {
-        const auto j = static_cast<size_t> (i);
-        leftIn[j] = x[i] + decay * rightOut[j - 1];
-        rightIn[j] = x[i] + decay * leftOut[j - 1];
-    }
-    // Kept for the first sample of the next stretch.
-    left.output = leftOut[static_cast<size_t> (n - 1)];
-    right.output = rightOut[static_cast<size_t> (n - 1)];
-
-    left.modulatedAllpassStretch (leftIn.data(), leftSwing, n, allpassCoefficient);
-    right.modulatedAllpassStretch (rightIn.data(), rightSwing, n, allpassCoefficient);
-
-    left.delay1.cubicAhead (leftDamped.data(), n, left.delay1Length);
-    right.delay1.cubicAhead (rightDamped.data(), n, right.delay1Length);
+    // One half's room: what its delay2 gives, the signal from the cross-feed to delay1, and what
+    // delay1 gives, damped in place.
+    struct Room
+    {
+        std::array<float, piece> out, signal, damped;
+    };
+    Room leftRoom, rightRoom;
+
+    left.delay2.cubicAhead (leftRoom.out.data(), n, left.delay2Length);
+    right.delay2.cubicAhead (rightRoom.out.data(), n, right.delay2Length);
+    crossFeed (leftRoom.signal.data(), x, right.output, rightRoom.out.data(), n, decay);
+    crossFeed (rightRoom.signal.data(), x, left.output, leftRoom.out.data(), n, decay);
+    // Kept for the first sample of the next stretch, and stored only after both cross-feeds have
+    // used the previous ones.
+    left.output = leftRoom.out[static_cast<size_t> (n - 1)];
+    right.output = rightRoom.out[static_cast<size_t> (n - 1)];
+
+    stretchBeforeDamping (left, leftRoom.signal.data(), leftSwing, leftRoom.damped.data(), n, allpassCoefficient);
+    stretchBeforeDamping (right, rightRoom.signal.data(), rightSwing, rightRoom.damped.data(), n, allpassCoefficient);
     // Decay is applied after the low-pass, as in TankHalf::process.
     for (size_t j = 0; j < static_cast<size_t> (n); ++j)
     {
-        leftDamped[j] = decay * left.damping.lowpass (leftDamped[j]);
-        rightDamped[j] = decay * right.damping.lowpass (rightDamped[j]);
-    }
-    // leftIn now holds the modulated allpass output, so delay1 receives the same signal as in the
-    // per-sample path.
-    left.delay1.push (leftIn.data(), n);
-    right.delay1.push (rightIn.data(), n);
-
-    left.allpass2.cubicAhead (leftRead.data(), n, left.allpass2Length);
-    right.allpass2.cubicAhead (rightRead.data(), n, right.allpass2Length);
-    // The second allpass works in place, and its output is what delay2 stores.
-    left.allpass2.allpassWithReads (leftDamped.data(), leftRead.data(), n, secondAllpassCoefficient);
-    right.allpass2.allpassWithReads (rightDamped.data(), rightRead.data(), n, secondAllpassCoefficient);
-    left.delay2.push (leftDamped.data(), n);
-    right.delay2.push (rightDamped.data(), n);
+        leftRoom.damped[j] = decay * left.damping.lowpass (leftRoom.damped[j]);
+        rightRoom.damped[j] = decay * right.damping.lowpass (rightRoom.damped[j]);
+    }
+    // delay1 already holds the signal, so its array is free for the second allpass's reads.
+    stretchAfterDamping (left, leftRoom.damped.data(), leftRoom.signal.data(), n);
+    stretchAfterDamping (right, rightRoom.damped.data(), rightRoom.signal.data(), n);
 
     // The taps are taken after every push, matching the taps read after each sample.
     tapStretch (PlateTank::leftTaps, leftTapDelays, leftTaps, n);
@@ -390,11 +427,7 @@
     // Zeroes the sums, then each tap adds its signed run of the n most recent samples.
     std::fill (sums, sums + n, 0.0f);
     for (size_t k = 0; k < taps.size(); ++k)
-    {
-        const auto which = taps[k].line;
-        const auto& half = which <= PlateTank::Line::leftDelay2 ? left : right;
-        half.line (which).addRecent (sums, n, delays[k], taps[k].sign);
-    }
+        tappedLine (left, right, taps[k].line).addRecent (sums, n, delays[k], taps[k].sign);
 }
 
 // Up to one piece of samples: the tank's input first (the low-cuts, the pre-delay and the
@@ -419,11 +452,9 @@
     // The same phase arithmetic as processSample, so both paths give the same modulation.
     for (size_t j = 0; j < static_cast<size_t> (n); ++j)
     {
-        phase += phaseStep;
-        if (phase > twoPi)
-            phase -= twoPi;
-        leftSwing[j] = static_cast<float> (std::sin (phase)) * excursion;
-        rightSwing[j] = static_cast<float> (std::cos (phase)) * excursion;
+        const auto swing = nextSwing (phase, phaseStep, excursion);
+        leftSwing[j] = swing.left;
+        rightSwing[j] = swing.right;
     }
 
     // For example, with n = 64 and a limit of 20, the stretches are 20, 20, 20 and 4.
@@ -457,10 +488,10 @@
     auto tapRoom = [this, &limit] (const Taps& taps, const std::array<int, 7>& delays) {
         for (size_t k = 0; k < taps.size(); ++k)
         {
-            const auto& half = taps[k].line <= PlateTank::Line::leftDelay2 ? left : right;
+            const auto& tapped = tappedLine (left, right, taps[k].line);
             // The line's size minus the tap's delay, so that no write in a stretch overwrites a
             // sample a tap still has to read.
-            limit = std::min (limit, half.line (taps[k].line).size() - delays[k]);
+            limit = std::min (limit, tapped.size() - delays[k]);
         }
     };
     tapRoom (PlateTank::leftTaps, leftTapDelays);
